When a demo checksum comes out different from the expected one, demo_math gives no clue about where it diverged. The rotation matrices, the texture, the colour table and the checksum steps are all computed silently. Please add an opt-in trace to stderr for host builds, switched on by defining DEMO_MATH_TRACE. It should show the angles and matrix of each rotation, the texture rows as colour indices from left to right, the colour table entries with their channels, and each checksum step. Without that define, results must stay the same and the guest must not need stdio.

The functions in question compute values and hand them back without leaving any record. demo_rotation fills the matrix, demo_make_texture and demo_make_clut fill word arrays, and demo_mix returns a new sum. The callers in demo_draw.c feed projected words and depth values through demo_mix, so what comes out at the end is a single number. If that number differs between two runs, it says only that something differed. It does not say whether the matrix was already wrong or which word was the first to disagree.

The checksum step is the most important place to observe. Each step XORs in the word, rotates by 5 and adds 0x9E3779B9, so one wrong word changes the sums that follow it. To find the first bad word, I need the incoming sum, the word and the outgoing sum together on one line. Two such traces can then be compared line by line. If the incoming sum and the word agree but the result does not, the arithmetic is at fault. If the word already differs, the fault lies earlier.

demo_mix currently overwrites its sum parameter, so the incoming value is gone by the time the result exists. I therefore do the work in a separate local called mixed and leave sum untouched until the trace has read it. The operations and their order stay the same. For sum 0 and word 1, the present code returns 0x9E3779D9: the XOR gives 1, the rotation gives 0x20 and the constant is added. The new code returns the same value, and with tracing on it also prints "demo_math: mix sum=00000000 word=00000001 -> 9e3779d9". Copying the old sum into an extra variable just for the trace would also work, but that variable would be unused in a normal build and could trigger a warning.

The header says these helpers are free of hardware access so that they also build for the host, and the guest build probably has no usable stdio. That rules out an unconditional fprintf. I include stdio.h only when DEMO_MATH_TRACE is defined, and otherwise the trace macros expand to ((void)0). Their arguments then disappear completely, so the normal build neither evaluates nor links anything for them. A callback or a runtime switch would need a declaration in the header and would leave a branch in the guest code, which is too much for a debugging aid.

For demo_rotation I print one line after the last element is stored, with both angles as they were passed and the nine elements in the same row notation that the comment above the assignments uses. The values are read back from out, so the line shows the shorts the caller actually receives, after the shift and the cast. With ax 0 and ay 64, for example, the line ends in [0 0 4096; 0 4096 0; -4096 0 0], which is the quarter turn about Y that takes +Z to +X. I do not trace the individual demo_sin and demo_cos calls, because every rotation makes four of them and their effect is already visible in the matrix.

The texture needs more than a hex dump. The leftmost texel sits in the lowest nibble, so printing a word with %08x would show its eight texels mirrored. The helper walks x from 0 to 63 and extracts each nibble itself, so a word holding 0x76543210 appears as 01234567. One line per row makes the trace read as a picture, and a wrong index can be located by row and column. The call sits after the inner loop, when the eight words of that row are complete.

In the colour table, two entries share each word, which makes the packed values awkward to read. I trace lo and hi separately, with the 16-bit value, the three five-bit channels and bit 15. For i equal to 0, lo is 0xa01f, which is red 31, green 0, blue 8 with bit 15 set, and hi is 0x245e, which is red 30, green 2, blue 9 with bit 15 clear. The stored word stays 0x245ea01f as it is now. The trace comes after the line that sets bit 15 on entry 0, so it reports the entry as uploaded, including the bit that keeps it opaque.

The output goes to stderr and each line starts with "demo_math: ", so it can be filtered out of a test log and does not mix with anything a host tool writes to stdout. The trace grows long over many frames, which is acceptable for something switched on to chase one mismatch. Anyone who defines the macro for a guest build has to supply stdio there. The comment therefore describes it as a host option.

Nothing has to change in the callers, since signatures and stored values are untouched. The existing assertions on sine, cosine and rotation should hold with or without the define. A useful addition would pin demo_mix(0, 0) to 0x9E3779B9 and demo_mix(0, 1) to 0x9E3779D9, because that is the one function whose body is rearranged. It is also worth compiling the host tests once with DEMO_MATH_TRACE defined, so that the format strings are checked against their arguments.

@@ -5,6 +5,33 @@
  * while demo_mix folds words into a running checksum.
  */
 #include "demo/demo_math.h"
+
+/* Host builds can define DEMO_MATH_TRACE to print the rotations, the texture, the colour table and
+   the checksum steps to stderr. Without it the traces expand to nothing, so the guest needs no
+   stdio. */
+#ifdef DEMO_MATH_TRACE
+#include <stdio.h>
+
+#define DEMO_TRACE(...) fprintf(stderr, "demo_math: " __VA_ARGS__)
+
+/* One hex digit per texel, leftmost first; a plain hex dump would mirror each word. */
+static void trace_texture_row(unsigned y, const unsigned *row) {
+    DEMO_TRACE("texture row %2u: ", y);
+    for (unsigned x = 0; x < DEMO_TEX_W; x++) {
+        fprintf(stderr, "%x", (row[x / 8u] >> (4u * (x & 7u))) & 15u);
+    }
+    fputc('\n', stderr);
+}
+
+static void trace_clut_entry(unsigned index, unsigned colour) {
+    DEMO_TRACE("clut %2u: %04x r=%2u g=%2u b=%2u bit15=%u\n", index, colour, colour & 31u,
+               (colour >> 5) & 31u, (colour >> 10) & 31u, (colour >> 15) & 1u);
+}
+#else
+#define DEMO_TRACE(...) ((void)0)
+#define trace_texture_row(y, row) ((void)0)
+#define trace_clut_entry(index, colour) ((void)0)
+#endif
 
 /* 4096 * sin(i * 2pi / 256) for a quarter turn. */
 static const short k_quarter_sine[65] = {
@@ -44,6 +71,11 @@
     out->m[2][0] = (short)-sy;
     out->m[2][1] = (short)((cy * sx) >> 12);
     out->m[2][2] = (short)((cy * cx) >> 12);
+    /* Read back from out, to show the values after the shift and the cast. */
+    DEMO_TRACE("rotation ax=%u ay=%u: [%d %d %d; %d %d %d; %d %d %d]\n", ax, ay,
+               out->m[0][0], out->m[0][1], out->m[0][2],
+               out->m[1][0], out->m[1][1], out->m[1][2],
+               out->m[2][0], out->m[2][1], out->m[2][2]);
 }
 
 void demo_make_texture(unsigned *texels) {
@@ -63,6 +95,7 @@
             }
             texels[y * (DEMO_TEX_W / 8u) + xw] = word;
         }
+        trace_texture_row(y, &texels[y * (DEMO_TEX_W / 8u)]);
     }
 }
 
@@ -77,13 +110,18 @@
         /* Index 0 is transparent black unless bit 15 is set; keep it opaque. */
         if (i == 0) lo |= 0x8000u;
         clut[i / 2u] = lo | (hi << 16);
+        trace_clut_entry(i, lo);
+        trace_clut_entry(i + 1u, hi);
     }
 }
 
 /* The rotation makes the result depend on the order of the words, and the added constant makes
    even a zero word change a zero sum. */
 unsigned demo_mix(unsigned sum, unsigned word) {
-    sum ^= word;
-    sum = (sum << 5) | (sum >> 27);
-    return sum + 0x9E3779B9u;
+    /* sum keeps its incoming value, so that the trace can show the whole step. */
+    unsigned mixed = sum ^ word;
+    mixed = (mixed << 5) | (mixed >> 27);
+    mixed += 0x9E3779B9u;
+    DEMO_TRACE("mix sum=%08x word=%08x -> %08x\n", sum, word, mixed);
+    return mixed;
 }
